The width of a date or time picture and its description in words both depend on what each layout letter stands for, but that knowledge is kept in two separate places that must agree by hand. If a layout letter is introduced or altered in one and forgotten in the other, the picture still compiles and silently reports a wrong width or a raw letter in its description. Please keep what is known about each layout letter in a single place that serves both. Widths and descriptions must come out exactly as they do today.

The layouts are short strings such as "d/m/Y" or "h:n:sX", where each letter stands for one part of a date or a time. Two functions interpret those letters today. `partWidth` says how many characters a part can take, and `describeLayout` says how the part is worded. Each has its own `switch` over the same ten letters.

The two switches are not independent. `partWidth` returns 3 for 'M' and `describeLayout` writes "mmm"; it returns 4 for 'Y' and the description writes "yyyy"; it returns 9 for 'L' and the description writes nine times the letter m. The remaining seven letters have width 2, and their full wordings are "dd", "mm", "hh", "yy", "mm", "ss" and "XM". In every case the width is the length of the wording at its fullest, so the number is a second copy of a fact that the text already holds.

What makes this fragile is the `default` branch in both functions. A `switch` over `char` gets no help from the compiler when a letter is missing. A letter unknown to `partWidth` counts as one character, and a letter unknown to `describeLayout` is copied out as it stands. If someone introduces a letter for, say, a weekday name and teaches only the description about it, the width is too small and nothing complains. Forgetting the other side leaves a bare letter in the middle of the description.

I therefore want one table, `layoutParts`, with a row per letter. A row holds the letter, its wording at full width, and whether the part shortens to one character without zero fill. The width needs no column of its own, because it is the size of the wording. Leaving that column out matters: a separate number next to the text would put the two facts side by side, but they could still disagree.

The `shortens` column is needed because 'd', 'm' and 'h' are the only letters whose wording depends on `zeroFilled()`. Today each of them has its own conditional choosing between the doubled and the single letter. In all three cases the short form is the first character of the long form, so a flag is enough and `substr` produces the short text. Seconds and minutes keep two digits with or without the fill, so 's' and 'n' leave the flag at its default of false.

One alternative is to keep the switches and have `partWidth` call the description code, measuring the length of the finished text. That would work for the numbers, but `describeLayout` takes a finished `Picture`, whereas the width is computed while the picture is still being built. It would also tempt someone to measure the unfilled wording, which gives 8 instead of 10 for "d/m/Y". Another alternative is an enum for the parts, so that the compiler could warn about unhandled values. However, `layout()` hands out the letters as a `std::string_view` and documents them for its users, so the letters have to stay.

The lookup is a small function, `findPart`, which walks the ten rows and returns a pointer to the matching one, or null. A linear search is adequate here, since the layouts are only a few characters long and there are only ten rows. An array indexed by character code would avoid the search, but it would be mostly empty and harder to read.

Null has a definite meaning: the character is not a part letter but a separator, a blank or punctuation. `layoutWidth` counts such a character as 1, just as the `default` branch of `partWidth` does now. `describeLayout` has to distinguish two cases. '/' and ':' stand for the separator the picture chose, so they become `p.separator()`, while any other character, such as the comma in "L d, Y" or the period in "d.m.Y", is written unchanged. The two identical cases for '/' and ':' become one condition.

Take "d/m/Y" with separator '/' and no zero fill. At present the width is 2+1+2+1+4 = 10 from `partWidth`, and the description goes through the conditionals for 'd' and 'm' to give "d/m/yyyy". With the table, the width is the size of "dd", one, the size of "mm", one, and the size of "yyyy", which is 10 again. In the description the 'd' and 'm' rows have `shortens` set and `zeroFilled()` is false, so each contributes its first character, and the result is again "d/m/yyyy". With zero fill it is "dd/mm/yyyy", and the width is still 10.

"L d, Y" exercises the other branches. The width is 9 for 'L', 1 for the blank, 2 for 'd', 1 for the comma, 1 for the second blank and 4 for 'Y', which makes 18 both before and after. The description without zero fill is "mmmmmmmmm d, yyyy" in both versions. The blanks and the comma have no row and are not separators, so they pass through unchanged.

The width must not depend on the fill. A day without zero fill may still be 12 or 31, so the column has to be wide enough for two digits. That is why `layoutWidth` uses the full wording and never looks at `shortens`. The comment above the width assignment in the parser already explains that 'd', 'm' and 'h' count two digits, and I want it to say where that now comes from, so that nobody takes the flag into account there by mistake.

The table does not make an unknown letter an error. A letter used in a layout without a row still counts as one character and is still written raw, as happens now. What improves is that the mistake can no longer be made halfway: one row gives a letter both its width and its wording. I also want the comment above the layouts to point to the table, because that is where a person adding a style starts reading.

Nothing changes for callers. `width()`, `layout()` and `describe()` keep their signatures and their results, and no header is involved. The code that formats actual values probably interprets the same letters on its own to produce digits and month names. That is a different job, since it needs the value rather than the wording, so I leave it alone, but anyone adding a letter still has to check it.

A test should pin `width()` and `describe()` together for each date and time style, both with and without the '0' flag. The most useful cases are one with a full month name, one with 'X' at the end, one with literal periods such as "d. L Y", and one with a separator other than the default. For styles that are always zero-filled the two descriptions must be equal, and for all styles the width must be the same with and without the flag. These expectations hold for the present code as well, so they can serve as a check that the table reproduces both switches.

@@ -5,6 +5,8 @@
  * through peek, take and count, filling in the Picture as it goes. A malformed part calls fail,
  * which throws PictureError; parse turns that into an empty optional plus the reason, while of
  * lets it escape. describe reads the finished fields to produce the wording shown in the header.
+ * What each letter of a date or time layout stands for is kept in one table, layoutParts, which
+ * serves both the width and the description.
  */
 #include "runtime/Picture.h"
 
@@ -21,7 +23,8 @@
 constexpr int maxTextWidth = 65535;
 
 // Indexed by style minus one; the view chosen points into this static array, so it stays valid in
-// every copy of the Picture after the parser is gone.
+// every copy of the Picture after the parser is gone. Each letter used here needs a row in
+// layoutParts below; '/' and ':' stand for the separator, anything else is shown as written.
 constexpr std::array<std::string_view, 18> dateLayouts = {
     "m/d/y", "m/d/Y", "M d, Y", "L d, Y", "d/m/y", "d/m/Y", "d M y", "d M Y", "y/m/d",
     "Y/m/d", "ymd",   "Ymd",    "m/y",    "m/Y",   "y/m",   "Y/m",   "d.m.Y", "d. L Y"};
@@ -37,33 +40,42 @@
     return style == 2 || style == 5;
 }
 
-// The most characters a part can take, so that the width covers the widest value; separators,
-// blanks and punctuation take one each.
-int partWidth(char part) {
-    switch (part) {
-        case 'M':
-            return 3;
-        case 'L':
-            return 9;  // "september", "november", "december"
-        case 'Y':
-            return 4;
-        case 'd':
-        case 'm':
-        case 'y':
-        case 'h':
-        case 'n':
-        case 's':
-        case 'X':
-            return 2;
-        default:
-            return 1;
-    }
+// What a layout letter stands for. The wording is given at full width, so its length is also the
+// most characters the part can take.
+struct LayoutPart {
+    char letter;
+    std::string_view wording;
+    bool shortens = false;  // worded with one character when the picture is not zero-filled
+};
+
+constexpr std::array<LayoutPart, 10> layoutParts = {{
+    {'d', "dd", true},
+    {'m', "mm", true},
+    {'h', "hh", true},
+    {'M', "mmm"},
+    {'L', "mmmmmmmmm"},  // as long as "september"
+    {'y', "yy"},
+    {'Y', "yyyy"},
+    {'n', "mm"},
+    {'s', "ss"},
+    {'X', "XM"},
+}};
+
+// The row of a layout letter, null for separators, blanks and punctuation.
+const LayoutPart* findPart(char letter) {
+    for (const LayoutPart& part : layoutParts)
+        if (part.letter == letter) return &part;
+    return nullptr;
 }
 
 // For example, "d/m/Y" gives 2+1+2+1+4 = 10, and "L d, Y" gives 9+1+2+1+1+4 = 18.
 int layoutWidth(std::string_view layout) {
     int width = 0;
-    for (char part : layout) width += partWidth(part);
+    for (char letter : layout) {
+        // A character without a row is shown as a single character.
+        const LayoutPart* part = findPart(letter);
+        width += part ? static_cast<int>(part->wording.size()) : 1;
+    }
     return width;
 }
 
@@ -260,7 +272,7 @@
         // rejects it.
         if (isDate) yearWindow();
         // The width comes from the layout alone, because every separator is one character and d, m
-        // and h always count two digits.
+        // and h count with their full wording in layoutParts, zero-filled or not.
         p.width_ = layoutWidth(p.layout_);
         finish();
     }
@@ -341,46 +353,14 @@
 // "d.m.yyyy".
 std::string describeLayout(const Picture& p) {
     std::string out;
-    for (char part : p.layout()) {
-        switch (part) {
-            case 'd':
-                out += p.zeroFilled() ? "dd" : "d";
-                break;
-            case 'm':
-                out += p.zeroFilled() ? "mm" : "m";
-                break;
-            case 'h':
-                out += p.zeroFilled() ? "hh" : "h";
-                break;
-            case 'M':
-                out += "mmm";
-                break;
-            case 'L':
-                out += "mmmmmmmmm";
-                break;
-            case 'y':
-                out += "yy";
-                break;
-            case 'Y':
-                out += "yyyy";
-                break;
-            case 'n':
-                out += "mm";
-                break;
-            case 's':
-                out += "ss";
-                break;
-            case 'X':
-                out += "XM";
-                break;
-            case '/':
-                out += p.separator();
-                break;
-            case ':':
-                out += p.separator();
-                break;
-            default:
-                out += part;
+    for (char letter : p.layout()) {
+        if (const LayoutPart* part = findPart(letter)) {
+            const bool shortened = part->shortens && !p.zeroFilled();
+            out += shortened ? part->wording.substr(0, 1) : part->wording;
+        } else if (letter == '/' || letter == ':') {
+            out += p.separator();
+        } else {
+            out += letter;
         }
     }
     return out;
